`_get_recent_trading_dates` can only count back from China's today, so code that wants the sessions leading up to an earlier day has to over-ask and trim the list itself. Let callers pass an optional keyword `end`, a "YYYYMMDD" date, and get the last n trading dates on or before it, whether the dates come from the K-lines or from the weekday fallback. An `end` in the future should behave like today. When dates are wanted, an `end` that cannot be parsed should raise an error. Calls without `end` must return what they do now. The docstring should mention the option.

The function takes only `n`. It asks `_em_klines` for the last `n` bars of "1.000001", strips the dashes from each date and returns the last `want` of them. If that raises or yields fewer than `want` dates, it starts from `rt::now_in(c, "Asia/Shanghai")` and collects weekdays backwards. Both routes are therefore anchored to the present. A caller interested in an earlier day has to guess how many extra dates to request, and then has to trim a list whose order depends on the route: the slice keeps the order of the K-lines, which is probably oldest first, while the fallback appends newest first.

I want `end` to be handled inside the function, because trimming afterwards is not enough. If I only dropped dates later than `end` from the `n` bars requested today, the result would nearly always be short and would fall through to the weekday guess, which loses the advantage of using real sessions. The request itself has to grow. The number of calendar days from `end` to today is a safe allowance, since there cannot be more sessions than days in that span. Asking for `n` plus that number leaves at least `n` bars on or before `end`, provided `_em_klines` honours the count. If it caps the count, the existing length check still sends the call to the fallback.

Take `n` = 3 and `end` = "20240105", a Friday, with today being Wednesday 2024-01-10. Under the present lines `end` is not a parameter, so the closest call is a plain 3, which gives 20240108, 20240109 and 20240110. With the option the gap is 5 days, so 8 bars are requested. Dropping the dates after 20240105 and slicing the last three gives 20240103, 20240104 and 20240105. If the request fails, the fallback starts on the 5th and gives the same three dates, newest first.

If `end` is "20240106", a Saturday, the gap is 4 days and 7 bars are requested. The comparison removes the 8th, 9th and 10th, and the result is again the 3rd to the 5th. The fallback starts on the Saturday, skips it because `weekday(d) < 5` is false, and arrives at the same dates. The `after_latest` check against `get_logical_date` stays in place, so an `end` later than the latest session does not let an unopened day in.

An `end` in the future gives a gap of zero, so the last day is simply today. I derive the last day by subtracting the gap from China's now, which keeps it the same kind of object the fallback loop already walks. I also compare against that day's own `strftime` text rather than the caller's string, because `strptime` accepts some unpadded input that would compare wrongly as text. Parsing happens before the `try`, so the ValueError for a malformed `end` reaches the caller instead of being logged as an API failure. With `n` below 1 the empty list is still returned first, and `end` is not parsed.

Calls without `end` should stay as they are. The gap is then 0, so `_em_klines` receives the same count, no date is filtered out, and the clock is read only when the fallback is reached, as now. I make the parameter keyword-only because a bare date next to a count reads poorly at a call site. It defaults to None and is checked as `str`. The registration entry point keeps its name and signature, so `register.cpp` needs no change.

Tests should fix the clock and stub `_em_klines`. They should pin the requested count and the returned dates for a past `end`, a weekend `end` and a future one, then repeat the past case with the stub raising. A malformed `end` should raise ValueError without any K-line request. A call without `end` should still request exactly `n` bars.

@@ -4,6 +4,9 @@
 // fails or answers short, weekdays are counted back from China's today,
 // leaving out the days after the logical day of the calendar (none of them
 // has had a session so far); a weekday holiday before it still counts there.
+// With `end`, a date "YYYYMMDD", both ways give the last n dates on or before
+// it: K-lines are asked for far enough back to cover the days since, and the
+// weekdays are counted back from it (from today when it lies ahead).
 #include "tavik/markets/cache/cache.hpp"
 
 namespace tavik::markets::cache {
@@ -12,6 +15,14 @@
 
 long weekday(py::handle day) { return day.attr(TK_NAME("weekday"))().cast<long>(); }
 
+// Calendar days from `end` ("YYYYMMDD") to `today`; 0 when `end` is not earlier.
+long days_since(const rt::Call& c, py::handle end, py::handle today) {
+    py::object day = c.g(TK_NAME("datetime")).attr(TK_NAME("strptime"))(end, "%Y%m%d");
+    py::object gap = today.attr(TK_NAME("date"))() - day.attr(TK_NAME("date"))();
+    long days = gap.attr(TK_NAME("days")).cast<long>();
+    return days > 0 ? days : 0;
+}
+
 py::object _get_recent_trading_dates(rt::Call& c) {
     py::handle n = c[0];
     Py_ssize_t want = PyLong_AsSsize_t(n.ptr());
@@ -19,12 +30,26 @@
     // With nothing wanted there is nothing to ask for: an empty list.
     if (want < 1) return py::list();
 
+    // The last day that counts and its text; both stay empty without `end`.
+    py::handle end = c[1];
+    py::object last, last_text;
+    long back = 0;
+    if (!end.is_none()) {
+        py::object today = rt::now_in(c, "Asia/Shanghai");
+        back = days_since(c, end, today);
+        last = today - c.g(TK_NAME("timedelta"))(py::arg("days") = back);
+        last_text = last.attr(TK_NAME("strftime"))("%Y%m%d");
+    }
+
     try {
-        py::object klines = c.g(TK_NAME("_em_klines"))("1.000001", n);
+        // The bars end at the newest session: at most `back` of them are later
+        // than the last day, so that many more leave n to choose from.
+        py::object klines = c.g(TK_NAME("_em_klines"))("1.000001", n + py::int_(back));
         py::list dates;
         for (py::handle line : py::iter(klines)) {
             py::object day = line.attr(TK_NAME("split"))(",")[py::int_(0)];
-            dates.append(day.attr(TK_NAME("replace"))("-", ""));
+            py::object text = day.attr(TK_NAME("replace"))("-", "");
+            if (!last_text || !compare(text, last_text, Py_GT)) dates.append(text);
         }
         if (static_cast<Py_ssize_t>(dates.size()) >= want)
             return dates[py::slice(-want, static_cast<Py_ssize_t>(dates.size()), 1)];
@@ -33,13 +58,13 @@
         rt::log(c, TK_NAME("warning"), "_get_recent_trading_dates API failed: %s", e.value());
     }
 
-    py::object today = rt::now_in(c, "Asia/Shanghai");
+    if (!last) last = rt::now_in(c, "Asia/Shanghai");
     // The calendar's latest session, "YYYYMMDD"; the days after it are left out.
     py::object latest = c.g(TK_NAME("get_logical_date"))("cn");
     bool after_latest = PyUnicode_Check(latest.ptr()) && PyUnicode_GET_LENGTH(latest.ptr()) == 8;
     py::list out;
     py::object step = c.g(TK_NAME("timedelta"))(py::arg("days") = 1);
-    py::object d = today;
+    py::object d = last;
     while (static_cast<Py_ssize_t>(out.size()) < want) {
         py::object text = d.attr(TK_NAME("strftime"))("%Y%m%d");
         after_latest = after_latest && compare(text, latest, Py_GT);
@@ -55,8 +80,12 @@
     s.def(rt::Def("_get_recent_trading_dates", _get_recent_trading_dates)
               .arg("n", py::int_(5), rt::Check::Int)
               .ann("int")
+              .kwonly("end", py::none(), rt::Check::Str)
+              .none_ok()
+              .ann("str | None")
               .returns("List[str]")
-              .doc("从上证指数 K 线反推最近 n 个交易日 (YYYYMMDD)。"));
+              .doc("从上证指数 K 线反推最近 n 个交易日 (YYYYMMDD)。"
+                   "给出 end (YYYYMMDD) 时，取该日及之前的最近 n 个交易日。"));
 }
 
 }  // namespace tavik::markets::cache
